The checks behind the callback table accept input that they cannot judge. A signal argument with no numeric form passes where a row expects 0, and one with no text or flag form passes for an empty text or for false. The placeholder for an unchecked argument rejects any number except 0. A misspelt silent signal passes for silence, and the search row checks nothing at all. Such cases should fail clearly, failure output should show the type of an argument that has no text, and placeholders should accept any value. All events that pass today must still pass.

The weakness is in how the test judges what it receives, not in the facade. `SameArgs` picks a comparison from the type of the expected value and then converts the received value with `toString`, `toBool` or `toLongLong`. None of these calls reports a failed conversion as it is used here. They return an empty text, false or 0, and the comparison treats that as a real value.

Take a received `Olvar_RecordInfo` where a row expects 0. Today `toLongLong` gives 0 for the record, 0 equals 0, and the argument matches. The same record also matches an expected `false` and an expected empty text. The number path therefore has to ask whether the conversion worked, which `toLongLong` can report through its `ok` argument. With that question asked, the record no longer matches 0, and neither does a text such as "gone".

For texts and flags I prefer to compare the type first and the value second. A conversion check would be weaker there, because a number converts to a flag quite happily and 0 would still pass for `false`. The signals that the table checks for texts and flags declare `QString` and `bool` parameters, so strict types cost the existing rows nothing. Numbers must stay looser: signals carry both `int` and `long`, and rows write plain ints or `qlonglong`, so comparing types there would reject correct events.

The placeholder has the opposite fault. The comment says that an invalid `QVariant()` serves for arguments that are not checked, but it really falls through to the numeric branch and counts as 0. It works only for received values that also come out as 0, such as a record. If a signal carries 7 and 9 and the row expects 7 and `QVariant()`, today's comparison sees 9 against 0 and refuses the match. Skipping an invalid expected value makes the behaviour agree with its description. The size check above the loop stays in front of it, so a placeholder still demands that an argument is present: a signal carrying just 7 does not satisfy 7 and `QVariant()`.

`Describe` needs attention for the same reason. Once a record fails against 0, the failure message would print an empty place where the record stood, and that tells the reader nothing about why the match failed. Printing the type name in angle brackets for a value that cannot convert to `QString` explains it. Values that do have a text form keep printing as they do now.

The spies have their own version of the problem. A `QSignalSpy` built from a signature that the object does not have is invalid and records nothing. For an expected signal this probably surfaces later as a missing emission, which points at the facade when the real fault is a typing error in the row. For a silent signal it is worse, since a count of zero is exactly what silence looks like. Checking `isValid()` right after each spy is made settles both cases before the event is fired, and the message names the signature. The check has to be fatal, because the rest of the row means nothing without its spies.

The row "search kinds are ignored" shows the last gap. It has neither expected nor silent signals, so whatever `Msg_SearchDevice` set off would go unnoticed. `CGlobalLogic` declares `searchDeviceStarted`, `searchedOneDevice` and `searchDeviceEnded`, and these are the signals that a wrongly translated search event would most plausibly raise. They belong to searches started by a call to `searchDevices`, and I expect no such search to run while the table does, so naming them as silent gives the row something to check without making it fragile.

To keep another empty row from slipping in, the loop should also refuse a row that names no signal at all. I considered relying on the comment above `Row` alone, but a comment does not stop a copied row with both lists left blank. The comment still needs a clause saying that a row without expected signals names what must stay silent.

I want a small test of `SameArgs` itself, because the table exercises mainly the matching side and would not show a comparison that became too generous again. It should pin a record against 0, `false` and an empty text, a plain text against 0, and the number 0 against `false`. It should also cover the placeholder with a record, with a number other than 0, and with its argument missing. A `qlonglong` against an int guards the looser treatment of numbers, and one check on `Describe` covers the bracketed type name.

That test needs no device, no login and no event loop, since it works on plain `QVariant` values. For the type name I would check just the opening bracket, because the spelling of a record's name depends on how its metatype is declared. Nothing in the facade has to change, and the table's timing and the order in which its events are fired stay as they are.

@@ -80,30 +80,34 @@
     if (got.size() < want.size())
         return false;
     for (qsizetype i = 0; i < want.size(); ++i) {
-        // The type of the expected value picks the comparison. An invalid QVariant() in a row
-        // falls through to the numeric one and counts as 0, which is also what a record gives that
-        // has no numeric form, so it serves as a placeholder for arguments that are not checked.
+        // The type of the expected value picks the comparison. An invalid QVariant() in a row is a
+        // placeholder for an argument that is not checked.
         const QVariant& w = want[i];
-        if (w.typeId() == QMetaType::QString) {
-            if (got[i].toString() != w.toString())
+        if (!w.isValid())
+            continue;
+        if (w.typeId() == QMetaType::QString || w.typeId() == QMetaType::Bool) {
+            // A record converts to an empty text and to false, so the type has to agree as well.
+            if (got[i].typeId() != w.typeId() || got[i] != w)
                 return false;
-        } else if (w.typeId() == QMetaType::Bool) {
-            if (got[i].toBool() != w.toBool())
+        } else {
+            // Integers of any width will do, but a value without a numeric form is not a 0.
+            bool numeric = false;
+            const qlonglong value = got[i].toLongLong(&numeric);
+            if (!numeric || value != w.toLongLong())
                 return false;
-        } else if (got[i].toLongLong() != w.toLongLong()) {
-            return false;
         }
     }
     return true;
 }
 
 // Gives the arguments of a failed match as one line for the test output; a value without a text
-// form leaves an empty place between its commas.
+// form is shown as its type in angle brackets.
 QString Describe(const QList<QVariant>& args)
 {
     QStringList parts;
     for (const QVariant& v : args)
-        parts << v.toString();
+        parts << (v.canConvert<QString>() ? v.toString()
+                                          : QStringLiteral("<%1>").arg(QLatin1String(v.typeName())));
     return parts.join(QLatin1Char(','));
 }
 
@@ -154,7 +158,8 @@
 };
 
 // One case of the callback table. The function gets the device number when it runs and fires the
-// event; the expected signals may be none, for events that must pass without an effect.
+// event; the expected signals may be none, for events that must pass without an effect, and the row
+// then names signals that must stay silent.
 struct Row
 {
     const char* name;
@@ -163,6 +168,24 @@
     // Signals that must stay silent.
     std::vector<const char*> silent = {};
 };
+
+// The callback table is only as strict as the comparison behind it, so that is checked by itself.
+TEST(GlobalLogicArgs, AValueMatchesOnlyInTheFormItsRowExpects)
+{
+    const QVariant record = QVariant::fromValue(Olvar_RecordInfo{});
+    EXPECT_FALSE(SameArgs({record}, {0}));
+    EXPECT_FALSE(SameArgs({record}, {false}));
+    EXPECT_FALSE(SameArgs({record}, {QString()}));
+    EXPECT_FALSE(SameArgs({QStringLiteral("gone")}, {0}));
+    EXPECT_FALSE(SameArgs({0}, {false}));
+    // The placeholder takes any value, but the argument has to be there.
+    EXPECT_TRUE(SameArgs({7, record}, {7, QVariant()}));
+    EXPECT_TRUE(SameArgs({7, 9}, {7, QVariant()}));
+    EXPECT_FALSE(SameArgs({7}, {7, QVariant()}));
+    // The width of a number makes no difference.
+    EXPECT_TRUE(SameArgs({qlonglong(-1), true}, {-1, true}));
+    EXPECT_TRUE(Describe({7, record}).startsWith(QStringLiteral("7,<")));
+}
 
 TEST_F(GlobalLogicTest, EveryEventOfTheCallbackTableReachesItsSignal)
 {
@@ -290,7 +313,10 @@
          [](int d) { Fire(Msg_DeviceRemoteConfig, DeviceRemoteConfig_Upgrade, d, 2, 1, Number(5), Number(6), 100); },
          {{SIGNAL(updateDeviceBatchUpgradeProgress(long, long, int, int, int, int)), {dev, 100, 2, 1, 5, 6}}},
          {SIGNAL(updateDeviceUpgradeProgress(long, long, int, int, int, int))}},
-        {"search kinds are ignored", [](int d) { Fire(Msg_SearchDevice, 0, d, 0, 0); }, {}, {}},
+        {"search kinds are ignored", [](int d) { Fire(Msg_SearchDevice, 0, d, 0, 0); },
+         {},
+         {SIGNAL(searchDeviceStarted()), SIGNAL(searchedOneDevice(Olvar_LanDeviceInfo, int)),
+          SIGNAL(searchDeviceEnded())}},
     };
 
     for (const Row& row : rows) {
@@ -299,10 +325,16 @@
         // held by pointer because a vector moves its elements when it grows and a spy cannot be
         // moved.
         std::vector<std::unique_ptr<QSignalSpy>> spies, quiet;
-        for (const Expect& e : row.expect)
+        ASSERT_FALSE(row.expect.empty() && row.silent.empty()) << "the row checks nothing";
+        for (const Expect& e : row.expect) {
             spies.push_back(std::make_unique<QSignalSpy>(logic, e.signal));
-        for (const char* s : row.silent)
+            ASSERT_TRUE(spies.back()->isValid()) << e.signal;
+        }
+        for (const char* s : row.silent) {
             quiet.push_back(std::make_unique<QSignalSpy>(logic, s));
+            // A spy on a misspelt signal records nothing, which would pass for silence.
+            ASSERT_TRUE(quiet.back()->isValid()) << s;
+        }
         row.fire(dev);
         // A marker event behind the row's: once it arrived, everything of the row was handled.
         QSignalSpy marker(logic, SIGNAL(playbackSlowedSpeed(int)));
